The three file writer tests that expect a write to succeed each repeat the same steps: run the writer's script, then check that it raised no error. The two permission tests also repeat the check of the file's permission bits. State each of these rules once, so that the tests show only how they differ and cannot drift apart. What is checked must stay the same.

NewFilesGetTheUsualModeLessTheUmask, ReplacedFilesKeepTheirMode and SymbolicLinksAreWrittenThrough each build a script with Fill, pass it to RunWithLibraries with folder.Path, and expect run.Error to be empty, labelled with writer.Name. The first two then make the same comparison of ModeOf(file) & 07777 with an expected value. What really sets these tests apart is their setup: a strict umask, a chmod to 0755, or a symlink. That setup is buried among identical lines, and a later change to how a writer is run would have to be made three times.

I want two small helpers placed before the first of these tests. ExpectWritten runs the script for a given file and text and expects no error. ExpectModeAfterWrite calls it with the text "x" and then compares the permission bits. The mode tests need only the second helper. The symlink test calls the first one directly, because it writes "new" and then makes its own checks on the link and on real/file.txt. A single helper with an optional mode would blur that difference, since the mode ModeOf reports for a link is that of the link itself, not of the file behind it.

I keep the file path as an argument instead of a bare name, because the replaced-file test needs the same path for chmod before the write and the symlink test passes its link path. The loops stay in the tests, so each writer still gets a fresh TempFolder, and the Umask object still lives through both the write and the mode check. RunWithLibraries turns exceptions and parse errors into text in run.Error, so ExpectWritten still catches both. A test that expects a write to fail needs the error message itself, so it should go on calling RunWithLibraries directly and not use these helpers.

Two inputs show that the results hold. In the new-file test the umask is 077 and the expected value is 0600. A writer that creates new.txt with 0600 passes under both forms, and one that leaves 0644 fails under both. In the replaced-file test tool.sh starts at 0755. If a writer leaves it at 0644, the comparison is 0644 against 0755 both today and through ExpectModeAfterWrite, and the failure carries writer.Name in either case. The helper takes the expected value as mode_t, which holds both constants without loss.

One visible difference is that a failed expectation now reports a line inside a helper instead of a line in the test body. The test framework still prints the name of the running test, and the message still names the writer, so the failing combination stays easy to identify. The expectations remain non-fatal, so one faulty writer does not keep the loop from reaching the next. No new cases are needed, because these tests are themselves the check that the helpers behave as the repeated lines did.

@@ -70,14 +70,27 @@
     mode_t saved_;
 };
 
+// Writes the text into the file with the writer, which must raise no error.
+void ExpectWritten(const Writer& writer, const TempFolder& folder, const std::string& file,
+                   const std::string& text) {
+    const ScriptRun run = RunWithLibraries(Fill(writer.Script, file, text), folder.Path);
+    EXPECT_EQ(run.Error, "") << writer.Name;
+}
+
+// Writes into the file as above; it must then have the permission bits
+// `mode`.
+void ExpectModeAfterWrite(const Writer& writer, const TempFolder& folder, const std::string& file,
+                          mode_t mode) {
+    ExpectWritten(writer, folder, file, "x");
+    EXPECT_EQ(ModeOf(file) & 07777, mode) << writer.Name;
+}
+
 TEST(FileWriters, NewFilesGetTheUsualModeLessTheUmask) {
     for (const Writer& writer : Writers) {
         TempFolder folder;
         const std::string file = folder.Path + "new.txt";
         Umask strict(077);
-        const ScriptRun run = RunWithLibraries(Fill(writer.Script, file, "x"), folder.Path);
-        EXPECT_EQ(run.Error, "") << writer.Name;
-        EXPECT_EQ(ModeOf(file) & 07777, 0600u) << writer.Name;
+        ExpectModeAfterWrite(writer, folder, file, 0600);
     }
 }
 
@@ -87,9 +100,7 @@
         const std::string file = folder.Path + "tool.sh";
         folder.Write("tool.sh", "old");
         ASSERT_EQ(::chmod(file.c_str(), 0755), 0);
-        const ScriptRun run = RunWithLibraries(Fill(writer.Script, file, "x"), folder.Path);
-        EXPECT_EQ(run.Error, "") << writer.Name;
-        EXPECT_EQ(ModeOf(file) & 07777, 0755u) << writer.Name;
+        ExpectModeAfterWrite(writer, folder, file, 0755);
     }
 }
 
@@ -99,8 +110,7 @@
         folder.Write("real/file.txt", "old");
         const std::string link = folder.Path + "link.txt";
         ASSERT_EQ(::symlink("real/file.txt", link.c_str()), 0);
-        const ScriptRun run = RunWithLibraries(Fill(writer.Script, link, "new"), folder.Path);
-        EXPECT_EQ(run.Error, "") << writer.Name;
+        ExpectWritten(writer, folder, link, "new");
         EXPECT_TRUE(S_ISLNK(ModeOf(link))) << writer.Name;
         EXPECT_NE(folder.Read("real/file.txt").find("new"), std::string::npos) << writer.Name;
     }
